The model tests for malformed request bodies check only the error text. The refused value is also the last key, so a decoder that gives up at the first type error would pass unnoticed. The tests should pin which fields are filled and which error is reported.

RequestBodiesDecodeByGoRules feeds a string for iscluster and 1.5 for offset, and compares only the error text. In both bodies the refused value is the last key, so nothing after it could be lost. The comment before the reset of req says that the failed decode "may have filled query and limit already", which leaves open the very behaviour that the test should settle. json::Unmarshal promises that a type error still fills the other fields and is returned, so exact values can be expected.

For the registration body, I put a host key after the refused iscluster and compare the whole record. With the present body, {"name":"a","iscluster":"yes"}, a decoder that stops at iscluster and one that carries on both return the same text, and the test passes either way. With "host":"h" at the end, the correct result has Name "a", Iscluster false and Host "h". A decoder that stops early leaves Host empty and fails the comparison. The expected error text does not change.

For the listing body, I first compare req with query "a", limit 10 and offset 0 after the existing failure. Then I decode {"limit":"x","offset":1.5,"query":"b"} into the same req. This body holds two refused values, so it pins that the limit error is the one returned. Because req already holds limit 10, it also pins that a refused value leaves the member alone instead of zeroing it: the result is "b", 10, 0. A freshly constructed req would hide that difference, since a zeroed Limit and an untouched one would look the same.

Comparing whole records is better than checking single members, because it also catches a field that is filled by mistake. The reset before the upper-case decode has to stay, as otherwise leftovers could satisfy the next comparison. Its comment should now say plainly that req has been filled.

@@ -130,15 +130,24 @@
   // A string where a bool is expected fails with the Go text that names the struct field by its
   // JSON key.
   EXPECT_EQ(
-      errors::Text(json::Unmarshal(R"({"name":"a","iscluster":"yes"})", reg)),
+      errors::Text(json::Unmarshal(R"({"name":"a","iscluster":"yes","host":"h"})", reg)),
       "json: cannot unmarshal string into Go struct field RegisterAgentReq.iscluster of type bool");
+  // The error does not end the decode: host comes after the refused value and is still filled,
+  // while Iscluster keeps its default.
+  EXPECT_EQ(reg, (model::RegisterAgentReq{"a", false, "h", "", {}}));
 
   model::GetAllAgentReq req;
   EXPECT_EQ(
       errors::Text(json::Unmarshal(R"({"query":"a","limit":10,"offset":1.5})", req)),
       "json: cannot unmarshal number 1.5 into Go struct field GetAllAgentReq.offset of type int");
-  // The failed decode above may have filled query and limit already. Resetting req means the next
-  // equality check reflects only the upper-case decode.
+  EXPECT_EQ(req, (model::GetAllAgentReq{"a", 10, 0}));
+  // Of two refused values only the first is reported. query follows both and is still filled, and
+  // Limit and Offset stay as the decode above left them.
+  EXPECT_EQ(errors::Text(json::Unmarshal(R"({"limit":"x","offset":1.5,"query":"b"})", req)),
+            "json: cannot unmarshal string into Go struct field GetAllAgentReq.limit of type int");
+  EXPECT_EQ(req, (model::GetAllAgentReq{"b", 10, 0}));
+  // The failed decodes above have filled query and limit. Resetting req means the next equality
+  // check reflects only the upper-case decode.
   req = {};
   // The keys QUERY, LIMIT and OFFSET are upper case and still match the lower-case field names.
   ASSERT_EQ(json::Unmarshal(R"({"QUERY":"ag","LIMIT":10,"OFFSET":2})", req), nullptr);
